The playback status misses some losses of exclusive access. If the device we recorded as held is listed but no longer owned by anyone, the status shows neither a hold nor a reason, and the stale record blocks a new acquire when the device configuration changes. The same happens when another process takes a held device that is not the current route. Such holds should be reported as lost and forgotten, while an owner query that merely fails should still not count as a loss. Taking a status must also not wipe a hold that another command has recorded in the meantime.

The status snapshot has two jobs around exclusive access: it reports whether this process owns the live route, and it strikes a recorded hold that has been lost. The first job works. The second depends on `owner_of`, which returns an empty optional both when the query fails and when the query succeeds and names nobody. Its own comment says that callers cannot tell the two apart, and that is the root of the main problem.

`check_exclusive_hold` declares a loss in two situations. Either the live route is the recorded device and a foreign pid is known, or the recorded device has vanished from the device list. A device that is listed, readable and owned by nobody fits neither. The code falls to the last branch and copies the old `hog_denied_reason`, which is normally empty after a successful acquire.

Take our pid as 100, a hold recorded on "A", "A" as the live route, and an owner query that succeeds with no owner. Under the present lines `hog_acquired` is false, the first condition fails because `owner` is empty, and `held_device_gone` is false because "A" is still listed. The snapshot therefore says "not held" without a reason, and `hog_uid` stays "A". Under the new lines the reading is `Hold::Free`, the record is struck and the reason becomes "lost".

The stale record does more harm than the missing text. `acquire_hog_for_route` does nothing while a hold is still recorded, as the comment in `follow_device_change` notes. So when the device generation changes and exclusive access is wanted, the attempt that should restore it is skipped, and this repeats at every later change. Once the free device is struck from the record, that same call can take it again, even within the snapshot that noticed the loss.

A second gap sits in the comparison `seen.hog_uid == live`. A hold can be recorded on "A" while the live route is "B", for example after the system default moves. If process 200 then owns "A", the present code only asks who owns "B" and whether "A" is still listed, so the loss goes unnoticed. The recorded device is the one whose owner matters here, so I want to query it directly. When the two uids are equal, the reading already made for the route is enough.

The third weakness is timing. The snapshot works from a copy of the routing state and queries devices after the lock is released. `record_loss` then locks again and resets `hog_uid` without looking at what it holds by then. Suppose the copy says "A" and process 200 owns "A", but a command records a hold on "B" before `record_loss` runs. The present lines erase the record of "B", a hold that is perfectly good. Treating a free device as lost makes this more pressing, because a deliberate release of "A" between the copy and the query also reads as free.

For the readings I choose a small enum, `Hold`, with `Unreadable`, `Free`, `Ours` and `Foreign`, carried in `OwnerReading` together with the pid for the diagnostics line. Returning the engine's `Result` unchanged would also keep the distinction, but each caller would then repeat the same unwrapping and the comparison with our pid. With the enum, `hold_is_lost` states the rule once: `Free` and `Foreign` are losses, `Ours` is not, and `Unreadable` leaves the decision to `held_device_gone`. A failed query on a listed device therefore remains no loss, as it is today.

For the timing I make detection a two-step affair. The unlocked look at the copy only raises a suspicion. `settle_loss` then takes the routing lock, checks that the record still names the suspected device, and reads its owner again before striking anything. Comparing the uid alone would not suffice: a command could release "A" and retake it in between, and the record would name "A" while we really hold it. The second reading catches that case.

After settling, the snapshot's hold fields come from the present state rather than from the suspicion. If the record was struck, the reason is "lost". If a command released or moved the hold meanwhile, the reason is whatever the record now says, and `hog_acquired` comes from a fresh look at the live route. This costs a few extra queries, but only when a loss is suspected. The common path, where the route is ours or nothing is recorded, makes the single owner query it makes now.

Querying devices with the routing lock held needs a thought. `follow_device_change` already calls `acquire_hog_for_route` under a guard, and that call probably talks to the device too, so this introduces no new kind of waiting. `resolve_route_uid_live` takes only a uid and no `PlaybackPrefs`, so it has no access to the routing mutex. The lock must not be taken twice, however, so the striking helper works on a `RoutingState` that its caller has already locked.

That changes `follow_device_change` as well. Today it closes its guard before reading the owner, because `record_loss` locks the same mutex, and this leaves another gap for a command to slip into. With `strike_hold` acting on the locked state, one guard can cover the attempt, the reading and the write. The write must still respect a hold that a command recorded on another device after the copy was taken, so I check for that explicitly. An empty `hog_uid` must not block the write, because an earlier strike in the same snapshot leaves it empty and the "lost" reason should still replace a refusal such as "occupied".

Damage to the lock keeps its present treatment. If the lock turns out to be damaged when `settle_loss` takes it, the record is left alone and the snapshot reports "lost", just as the present code does when `record_loss` returns early. The diagnostics line keeps its wording; for a free device `live_pid` is printed as an absent value. When the recorded device is not the live route, `live_pid` names the owner of the recorded device, which is the useful one there.

I considered taking a free device back at once, without waiting for a device change. I decide against it, because the status is read by commands that mainly want a report, and acquiring on a mere reading would be a larger change in what a snapshot does. Reporting "lost" and clearing the record is enough to make the existing recovery work again.

Tests should pin down a recorded hold on a listed device that nobody owns: the reason is "lost" and `hog_uid` is empty afterwards. With a generation change and exclusive access wanted, the same start should end with `hog_acquired` true if the device accepts the attempt. A hold on "A" taken by pid 200 while the route is "B" should be lost, and a failed owner query on a listed device should leave the record untouched. The concurrent case is harder to stage, but a test that records "B" between the copy and the strike would cover the uid check in `settle_loss`.

@@ -3,8 +3,10 @@
  * and writes it as JSON. take_playback_status copies the routing state under its lock and queries
  * the devices from that copy; its helpers then fill one PlaybackStatus in turn, later ones reading
  * fields set by earlier ones. Taking a snapshot also changes state: a lost hold is struck from the
- * routing record, and a changed device generation can lead to a new acquire. The caller must not
- * hold a routing guard, since the helpers lock the same mutex.
+ * routing record, and a changed device generation can lead to a new acquire. The copy can be out of
+ * date by the time a device has answered, so a loss is decided again under the lock, from the
+ * record and the owner as they are then. The caller must not hold a routing guard, since the
+ * helpers lock the same mutex.
  */
 #include "src/app/playback/status.hpp"
 
@@ -39,19 +41,41 @@
 // and read_rates tests for more than 0.
 double usable_rate(const std::optional<double>& hz) { return hz && std::isfinite(*hz) && *hz > 0 ? *hz : 0.0; }
 
-std::optional<int32_t> owner_of(const std::string& uid) {
-  // A failed query and a device without an owner both give none, so callers cannot tell them
-  // apart.
+// What a device answers when asked who holds it exclusively.
+enum class Hold {
+  Unreadable,  // the query failed, so nothing is known
+  Free,        // nobody holds the device
+  Ours,
+  Foreign,
+};
+
+struct OwnerReading {
+  Hold hold = Hold::Unreadable;
+  std::optional<int32_t> pid;  // set for Ours and Foreign
+};
+
+OwnerReading read_owner(const std::string& uid, int32_t self) {
+  OwnerReading reading;
   auto owner = engine::device_hog_owner_pid(uid);
-  return owner ? *owner : std::nullopt;
-}
-
-// Forgets a hold another process has taken away, unless the lock is damaged.
-void record_loss(PlaybackPrefs& prefs) {
-  RoutingGuard routing = prefs.lock_routing();
-  if (routing.damaged()) return;
-  routing->hog_uid.reset();
-  routing->hog_denied_reason = std::string(kDeniedLost);
+  if (!owner) return reading;
+  reading.pid = *owner;
+  if (!reading.pid) {
+    reading.hold = Hold::Free;
+  } else {
+    reading.hold = *reading.pid == self ? Hold::Ours : Hold::Foreign;
+  }
+  return reading;
+}
+
+// Whether this process holds the live route; false without a route.
+bool owns_route(const std::optional<std::string>& live, int32_t self) {
+  return live && read_owner(*live, self).hold == Hold::Ours;
+}
+
+// Forgets the recorded hold and keeps its loss as the reason. The caller holds the routing lock.
+void strike_hold(RoutingState& routing) {
+  routing.hog_uid.reset();
+  routing.hog_denied_reason = std::string(kDeniedLost);
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 
 namespace {
 
-// The routing state as it stands; a damaged lock reads as empty.
+// The routing state as it stands; a damaged lock reads as empty. Commands may change the record as
+// soon as the guard is gone, so the copy can raise the suspicion of a loss but not settle it.
 RoutingState routing_as_seen(PlaybackPrefs& prefs) {
   RoutingState seen;
   RoutingGuard routing = prefs.lock_routing();
@@ -132,30 +157,66 @@
   return !resolved && resolved.error().starts_with("output device not found");
 }
 
-// Who owns the live route, and whether our hold was taken away.
+// Whether a hold recorded on `held` is gone, given what that device said about its owner. A device
+// that nobody holds is as lost to us as one that another process took.
+bool hold_is_lost(const std::string& held, const OwnerReading& owner) {
+  switch (owner.hold) {
+    case Hold::Ours:
+      return false;
+    case Hold::Free:
+    case Hold::Foreign:
+      return true;
+    case Hold::Unreadable:
+      break;
+  }
+  // A failed query proves nothing by itself. The hold is lost only if the device went away
+  // (unplugged, its server gone).
+  return held_device_gone(held);
+}
+
+// Looks again, with the record locked, at a hold that seems lost. Strikes it if it is still
+// recorded and still lost, and fills the hold fields from the state after that.
+void settle_loss(PlaybackPrefs& prefs, const std::string& held,
+                 const std::optional<std::string>& live, int32_t self, PlaybackStatus& s) {
+  RoutingGuard routing = prefs.lock_routing();
+  if (routing.damaged()) {
+    // Damaged since the copy was taken: the record is left alone.
+    s.hog_denied_reason = std::string(kDeniedLost);
+    return;
+  }
+  if (routing->hog_uid == held) {
+    const OwnerReading owner = read_owner(held, self);
+    if (hold_is_lost(held, owner)) {
+      diag::record(fmt::format("[hog] lost lock detected on route={} (recorded_owner={}, live_pid={})",
+                               optional_text(live), optional_text(routing->hog_uid),
+                               optional_pid(owner.pid)));
+      strike_hold(*routing);
+    }
+  }
+  // If a command released, moved or retook the hold since the copy, its outcome is reported here
+  // instead of a loss.
+  s.hog_acquired = owns_route(live, self);
+  s.hog_denied_reason = s.hog_acquired ? std::nullopt : routing->hog_denied_reason;
+}
+
+// Who owns the live route, and whether our recorded hold was lost.
 void check_exclusive_hold(PlaybackPrefs& prefs, const RoutingState& seen,
                           const std::optional<std::string>& live, int32_t self, PlaybackStatus& s) {
-  std::optional<int32_t> owner;
-  if (live) owner = owner_of(*live);
-  s.hog_acquired = owner == self;
-  // A loss here needs a recorded hold on this very route and a known foreign owner. With our pid
-  // 100, a hold recorded on "A" and owner 200 on "A", the hold is lost; with no owner readable,
-  // the next branch checks whether the held device is still listed.
-  if (live && !s.hog_acquired && seen.hog_uid == live && owner) {
-    diag::record(fmt::format("[hog] lost lock detected on route={} (recorded_owner={}, live_pid={})",
-                             optional_text(live), optional_text(seen.hog_uid), optional_pid(owner)));
-    record_loss(prefs);
-    s.hog_denied_reason = std::string(kDeniedLost);
-  } else if (!s.hog_acquired && seen.hog_uid && held_device_gone(*seen.hog_uid)) {
-    // The held device went away (unplugged, its server gone): the hold is
-    // lost as surely as when another program takes it.
-    diag::record(fmt::format("[hog] lost lock detected on route={} (recorded_owner={}, live_pid={})",
-                             optional_text(live), optional_text(seen.hog_uid), optional_pid(std::nullopt)));
-    record_loss(prefs);
-    s.hog_denied_reason = std::string(kDeniedLost);
-  } else {
-    s.hog_denied_reason = s.hog_acquired ? std::nullopt : seen.hog_denied_reason;
-  }
+  const OwnerReading route = live ? read_owner(*live, self) : OwnerReading{};
+  s.hog_acquired = route.hold == Hold::Ours;
+  if (s.hog_acquired) {
+    s.hog_denied_reason.reset();
+    return;
+  }
+  s.hog_denied_reason = seen.hog_denied_reason;
+  if (!seen.hog_uid) return;
+
+  // The device the hold is recorded on decides, even when the route has moved elsewhere. With our
+  // pid 100 and a hold recorded on "A", the hold is lost when "A" has owner 200 or no owner; when
+  // its owner cannot be read, it is lost only if "A" is no longer listed.
+  const std::string& held = *seen.hog_uid;
+  const OwnerReading owner = seen.hog_uid == live ? route : read_owner(held, self);
+  if (hold_is_lost(held, owner)) settle_loss(prefs, held, live, self, s);
 }
 
 void read_rates(const PlaybackPrefs& prefs, const RoutingState& seen,
@@ -210,19 +271,20 @@
   diag::record(
       fmt::format("[device] generation changed from {} to {}", before, s.device_generation));
   if (!live || !s.exclusive) return;
-  {
-    // This guard must be gone before record_loss below locks the same mutex. acquire_hog_for_route
-    // does nothing while a hold is still recorded.
-    RoutingGuard routing = lock_routing_or_recover(prefs);
-    acquire_hog_for_route(*routing);
-  }
-  const std::optional<int32_t> owner_now = owner_of(*live);
-  if (owner_now == self) {
+  // One guard covers the attempt, the look at its outcome and the strike below, so that no command
+  // can record another hold in between. acquire_hog_for_route does nothing while a hold is still
+  // recorded.
+  RoutingGuard routing = lock_routing_or_recover(prefs);
+  acquire_hog_for_route(*routing);
+  const OwnerReading now = read_owner(*live, self);
+  // A hold that a command recorded on another device since the copy was taken must stand.
+  const bool held_elsewhere = routing->hog_uid && routing->hog_uid != live;
+  if (now.hold == Hold::Ours) {
     s.hog_acquired = true;
     s.hog_denied_reason.reset();
-  } else if (seen.hog_uid == live && owner_now) {
+  } else if (seen.hog_uid == live && !held_elsewhere && hold_is_lost(*live, now)) {
     // Stores the lost reason over the one a refused attempt may just have left.
-    record_loss(prefs);
+    strike_hold(*routing);
     s.hog_acquired = false;
     s.hog_denied_reason = std::string(kDeniedLost);
   }
@@ -252,8 +314,8 @@
   const RoutingState seen = routing_as_seen(prefs);
 
   std::optional<std::string> live;
-  // A route that cannot be resolved leaves live empty, and the snapshot goes on without owner,
-  // volume and bit depth.
+  // A route that cannot be resolved leaves live empty, and the snapshot goes on without the route's
+  // owner, volume and bit depth. A recorded hold is still checked on its own device.
   if (auto uid = resolve_route_uid_live(seen.selected_uid)) live = *uid;
   const int32_t self = sys::process_id();
   check_exclusive_hold(prefs, seen, live, self, s);
